TSandboxProcess hides or blurs several faults of the process it runs. A port can be taken from a first line that was cut short or from a process already known to have exited. A failed start does not say whether the launch failed, the process ended or it stayed silent. An unusable answer to the calls query looks like an empty list, and a process that survives Stop goes unnoticed. Such faults should fail the running test and name their cause, and a call without a time should be shown. Healthy runs must behave as they do today.

TSandboxProcess is the ground that other tests stand on, so a fault in it has to show up as its own fault and not as a puzzling result in the test that uses it. Today it reports two kinds of trouble, a first line that does not match the expected text and a call without a time, and for the first it prints only that line and the log. The other faults either pass silently or turn into a value that looks legitimate.

The start is the first weak point. The wait loop ends when a whole line is available, when the deadline expires or when the process is no longer running. The code after it calls readLine without asking which of the three happened. At the deadline, readLine returns whatever has arrived, and the regular expression accepts any non-empty run of digits at the end of the line.

Take a sandbox on port 40123 whose output stands at the expected text followed by just the digit 4 when the deadline expires. The present code matches that fragment and sets m_port to 4, so the object claims to be running and its base URL points at the wrong port. With the new code canReadLine is false, m_port stays 0, and the failure says that no whole line arrived in time and quotes the fragment. The same check covers a process that exits after an unterminated line.

Two neighbouring cases belong with it. If the process wrote a correct line but QProcess already knows that it has exited, the port is useless, so I also require the Running state. This is only as good as what QProcess has noticed by then, and a sandbox that dies a moment later is still discovered by the first call to it. The other case is the number itself: a line that announces port 0, or a number too large for int, leaves m_port at 0 today without any failure, because the pattern did match. A conversion with toUShort gives 0 for anything outside the range of a port, and the failure now depends on m_port being 0 and not on the match.

The cause of a failed start is already known to QProcess, so I ask it and do not guess from the text. FailedToStart comes with an error string, a finished process has an exit status and an exit code, and a process that is still running has either written no whole line or written a wrong one. These are four or five short sentences, and they belong in a file-local function that takes the process, because the class declaration does not need to know about them. The port pattern moves into a similar function, which leaves Start with the decisions only.

There is one timing detail. A program that prints a complaint on standard output and then exits makes canReadLine true before QProcess has seen the exit. Describing it at that instant would say that it is running. On the failure path I therefore wait up to 500 ms for it to finish, which gives a real exit code and probably a more complete log. A successful start returns before that wait, so healthy tests pay nothing.

Calls is the second weak point. It parses the body and takes array() from the document, and array() is empty for anything that is not an array. Suppose the sandbox answers with status 500 and a small JSON object as the body. The present code returns an empty list, so a test that checks that nothing was called passes for the wrong reason, and one that expects a single call reports a size of 0 with no hint of the real trouble.

With the new code the same answer records a failure that holds the status line and the body, and the empty list is still returned. I keep returning a list and do not throw, because the file already uses ADD_FAILURE to report trouble without leaving the caller, and the return type stays usable. An empty array with status 200 remains a valid record of no calls. The transport throws when it gets no answer at all, and I leave that as it is, since it is already loud. The check on 200 assumes that the sandbox serves this list with that status, which it probably does, but this should be confirmed in the sandbox itself.

UntimedCalls already fails when a call has no time, but the message shows only the expression. Tests compare these lists whole, often with several calls in them, so it helps to print the call concerned. The take call runs before the message is built, so the printed object is the call without its time entry, and that is enough to recognise it.

Stop is the last place. It kills the process and discards the outcome of a wait of 5000 ms. The subscription test stops the sandbox explicitly, presumably to see how the program behaves without the service, and such a test means little if the process is still answering. I check the state after the wait and not the return value of waitForFinished, because that value is also false for a process which turned out never to have started. In that case nothing is left running and there is nothing to report.

The alternative would be to let each test check these things, for example by asserting on the process state or by querying the record itself. That would repeat the same knowledge in many fixtures, and the class exposes neither its QProcess nor the raw answer. Keeping the checks here leaves the public functions and their results unchanged for a healthy sandbox, and existing callers need no adjustment.

Tests of this behaviour should pin down three things: a cut or out-of-range port line leaves IsRunning false with a recorded failure, an empty array is accepted as no calls, and an answer that is not an array is a failure. The start cases need a stand-in program, because the executable is fixed by SEO_SANDBOX, so they are awkward to cover from inside the suite. The ordinary path is exercised by the tests that already start a sandbox and compare its calls.

@@ -3,7 +3,8 @@
  * a temporary folder the object owns. The process is started on port 0, and the port it chose is
  * read from the first line of its standard output. BaseUrl, Calls and UntimedCalls all talk to
  * that port, so they mean something only after Start has found it. Stop, also run by the
- * destructor, kills the process.
+ * destructor, kills the process. A start that gives no port, an unusable record of calls and a
+ * process that survives Stop are recorded as failures of the running test, with their cause.
  */
 #include "sandboxprocess.h"
 
@@ -17,7 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace edntest {
+
+namespace {
+
+// The port in the line the sandbox writes once it listens, or 0 when the line is another one.
+// toUShort also gives 0 for a number too large to be a port.
+int ListeningPort(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)$)"));
+    return pattern.match(line).captured(1).toUShort();
+}
+
+// Why a start gave no port, as far as the process itself can tell.
+std::string StartProblem(const QProcess &process, bool lineArrived)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it exited with code " + std::to_string(process.exitCode());
+    }
+    if (!lineArrived)
+        return "it is running, but wrote no whole line in time";
+    return "it is running, but its first line names no usable port";
+}
+
+} // namespace
 
 TSandboxProcess::TSandboxProcess(const QJsonObject &scenario,
                                  const QMap<QString, QByteArray> &files)
@@ -52,18 +83,21 @@
     while (!m_process.canReadLine() && !deadline.hasExpired()
            && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
+    // Only a whole line from a live process gives a port. A line cut short at the deadline could
+    // end in the first digits of the real port and so name a wrong one.
+    const bool lineArrived = m_process.canReadLine();
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)$)"))
-            .match(line);
-    // Without a match m_port stays 0, which IsRunning reports as not running. ADD_FAILURE records
-    // the failure without leaving the constructor, so the caller's ASSERT on IsRunning stops the
-    // test.
-    if (match.hasMatch())
-        m_port = match.captured(1).toInt();
-    else
-        ADD_FAILURE() << "seo-sandbox did not start: \"" << line.toStdString() << "\"\n"
-                      << ReadFile(m_dir.filePath(QStringLiteral("sandbox.log"))).toStdString();
+    if (lineArrived && m_process.state() == QProcess::Running)
+        m_port = ListeningPort(line);
+    if (m_port != 0)
+        return;
+    // m_port is still 0, which IsRunning reports as not running. ADD_FAILURE records the failure
+    // without leaving the constructor, so the caller's ASSERT on IsRunning stops the test. The
+    // short wait lets a process that is about to exit do so, which makes its exit code known.
+    m_process.waitForFinished(500);
+    ADD_FAILURE() << "seo-sandbox did not start: " << StartProblem(m_process, lineArrived)
+                  << "\nfirst line: \"" << line.toStdString() << "\"\n"
+                  << ReadFile(m_dir.filePath(QStringLiteral("sandbox.log"))).toStdString();
 }
 
 TSandboxProcess::~TSandboxProcess()
@@ -83,9 +117,16 @@
     const edn::THttpAnswer answer = edn::THttpTransport(settings).Get(
         QStringLiteral("/sandbox/calls"), QStringLiteral("-"));
     QJsonArray calls;
-    // The sandbox's own record of served calls is read over HTTP. A body that is not a JSON array
-    // parses to an empty array, so no calls are returned.
-    for (const QJsonValue &call : QJsonDocument::fromJson(answer.Body).array()) {
+    // The sandbox's own record of served calls is read over HTTP. Any other answer is a failure,
+    // because the empty array returned for it would look like a sandbox that was never called.
+    const QJsonDocument record = QJsonDocument::fromJson(answer.Body);
+    if (answer.Status != 200 || !record.isArray()) {
+        ADD_FAILURE() << "seo-sandbox gave no list of its calls: "
+                      << answer.StatusLine.toStdString() << "\n"
+                      << answer.Body.toStdString();
+        return calls;
+    }
+    for (const QJsonValue &call : record.array()) {
         if (name.isEmpty() || call[QStringLiteral("call")].toString() == name)
             calls.append(call);
     }
@@ -99,7 +140,8 @@
         QJsonObject call = value.toObject();
         // take removes the time while checking that it was there and not empty. Times differ from
         // run to run and would make whole-object comparisons fail.
-        EXPECT_FALSE(call.take(QStringLiteral("time")).toString().isEmpty());
+        EXPECT_FALSE(call.take(QStringLiteral("time")).toString().isEmpty())
+            << "a call without a time: " << QJsonDocument(call).toJson().toStdString();
         calls.append(call);
     }
     return calls;
@@ -113,6 +155,10 @@
         return;
     m_process.kill();
     m_process.waitForFinished(5000);
+    // A test that stops the sandbox relies on nobody answering any more.
+    if (m_process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "seo-sandbox is still running after it was killed: "
+                      << m_process.errorString().toStdString();
 }
 
 } // namespace edntest
